The export tests cover the "IncluiExcluidos" box only when the user picks cards from a list. No test exports the whole card file with deleted cards included, in either format, and none exports the whole file as vCard. If the box had no effect there, the user would silently lose cards from the export. Cover those cases: the cards in the file, the count the user is told, and the card file left unchanged. The chosen-cards test should also fail when the deleted card is missing from its vCard, which its order check accepts today.

The export dialog offers two independent choices that decide which cards go out: everything or a chosen list, and whether deleted cards are included. The tests exercise them unevenly. `exportaComPerguntaAntesDeSubstituir` clicks "FormatoCsv", "SeparadorVirgula" and "BotaoOk", so it exports the whole file without deleted cards. `exportaCartoesEscolhidos` clicks "EscolhidosNaLista" and "IncluiExcluidos", so it includes deleted cards, but only through the list.

The combination that is missing is the whole file with "IncluiExcluidos" ticked. That is probably what a user wants when making a full copy of the contacts, and it probably follows a different path from the chosen list, because no selection supplies the record numbers. If the box were ignored on that path, the export would still succeed and produce a valid file, just one card short. A user would be unlikely to notice, so a test should.

There is a second, smaller hole in the chosen-cards test. It checks that the vCard has two `BEGIN:VCARD` lines and then that `vcf.indexOf("FN:Pessoa 3")` is less than `vcf.indexOf("FN:Pessoa 0")`. `QByteArray::indexOf` returns -1 for text it does not find, and -1 is less than any real position. The order check therefore also passes when "Pessoa 3" is not in the file at all.

A concrete input shows it. Suppose the export wrote "Pessoa 4" followed by "Pessoa 0". The count of `BEGIN:VCARD` is 2, the first `indexOf` gives -1, the second gives a positive offset, and both present checks are satisfied although the deleted card is absent. With a preceding `vcf.contains("FN:Pessoa 3")`, the same content fails at once. For the correct output, "Pessoa 3" followed by "Pessoa 0", the new check is true and the order check then means what it says.

For the whole-file export I want a data-driven test with one row per case: CSV with deleted cards, vCard with deleted cards, and vCard with only active cards. The fourth combination, CSV with only active cards, is already what `exportaComPerguntaAntesDeSubstituir` exports, so repeating it would add running time and no information. The comment above the data function says so, to spare the next reader from wondering about the gap.

The expected numbers follow from the ten cards that `Dez()` supplies, of which "Pessoa 3" is the deleted one. A vCard file has one `BEGIN:VCARD` per card, so I expect 9 without deleted cards and 10 with them. A CSV file has a header line as well, so the row with 10 cards must have 11 CRLF line ends. I derive that extra line from the format in the test body instead of storing it in the table, so that the `cartoes` column means the number of cards in every row.

Counting alone could be satisfied by the wrong set of cards, which is the same trap as in the chosen-cards test. So the new test also compares `conteudo.contains("Pessoa 3")` with the row's `incluiExcluidos` value. With the box ticked the deleted card has to be present, and without it the card has to be absent. This one comparison covers both directions.

The message to the user matters too, because it is how a user learns how many cards went out. The test expects the last information text to start with the count followed by "cartões exportados", which gives "10 cartões exportados" or "9 cartões exportados" depending on the row. I compare the start and not the whole text because this test is about the number; any further wording is not its concern. On failure `QVERIFY2` prints the actual message, so the cause is easy to read.

Two more checks belong to an export into a new file. There is nothing to replace, so the list of confirmations must be empty; the temporary folder is fresh for each row, and the destination name does not exist there beforehand. An export also only reads the card file, so its bytes before and after must be equal. That second check matters most in the rows with deleted cards, where a mistake such as recovering a card while exporting it would otherwise go unseen.

The new test needs the same stand-in for the export dialog that three tests already write out by hand: click some buttons, click "BotaoOk", return `dlg.result()`. A fourth copy, with a conditional click inside, would be awkward. I prefer a small local function, `EscolheEConfirma`, that takes the button names and returns the executor. The three existing tests use it as well, and each now states its choices on one line. The clicks and their order stay as they are: "FormatoCsv" then "SeparadorVirgula", "EscolhidosNaLista" then "IncluiExcluidos", and the loop's format alone, each followed by "BotaoOk".

The returned lambda keeps its own copy of the list, since the executor runs later, when the command shows the dialog, and by then the braces at the call site are gone. `QByteArray` suits the names because `Clica` takes a `const char *`, so `constData()` can be passed straight on. It also works as a test data column for the format button. Returning the lambda through `auto` avoids spelling out the function type, and the `executores` hash already stores it as a `std::function`.

An alternative is to build a `TDialogoExporta` directly and look at `Opcoes().IncluiExcluidos`. That would only show that the box reaches the options, not that the command respects them. Running the real "Exportar" action and reading the file back covers the route from the click to the bytes on disk, which is what the user depends on. Another alternative, adding a third run to `exportaComPerguntaAntesDeSubstituir`, would mix the replacement question with the choice of cards and leave vCard out.

@@ -51,6 +51,18 @@
     return cartoes;
 }
 
+// An executor for the export dialog: clicks the named buttons in their order, then OK. The names
+// are copied into it, because it runs only when the command shows the dialog.
+auto EscolheEConfirma(const QList<QByteArray> &botoes)
+{
+    return [botoes](QDialog &dlg) {
+        for (const QByteArray &botao : botoes)
+            Clica(dlg, botao.constData());
+        Clica(dlg, "BotaoOk");
+        return dlg.result();
+    };
+}
+
 } // namespace
 
 class TstImportaComandos : public QObject
@@ -65,6 +77,8 @@
 
     void itensDoMenu();
     void exportaComPerguntaAntesDeSubstituir();
+    void exportaTodosOsCartoes_data();
+    void exportaTodosOsCartoes();
     void exportaCartoesEscolhidos();
     void importaEMostraAPagina();
     void importaCancelado_data();
@@ -121,12 +135,7 @@
     QVERIFY(existente.open(QIODevice::WriteOnly));
     existente.write("antigo");
     existente.close();
-    a.d->executores[QStringLiteral("TDialogoExporta")] = [](QDialog &dlg) {
-        Clica(dlg, "FormatoCsv");
-        Clica(dlg, "SeparadorVirgula");
-        Clica(dlg, "BotaoOk");
-        return dlg.result();
-    };
+    a.d->executores[QStringLiteral("TDialogoExporta")] = EscolheEConfirma({"FormatoCsv", "SeparadorVirgula"});
     // "Não": the old file stays.
     a.d->arquivosEscolhidos.enqueue(destino);
     a.d->respostasConfirmacao.enqueue(false);
@@ -152,18 +161,53 @@
     QVERIFY(!a.Sessao().ArquivoAberto());
 }
 
+// The whole file exported, with the deleted card taken along or left out. CSV without deleted
+// cards is what exportaComPerguntaAntesDeSubstituir exports, so it has no row here.
+void TstImportaComandos::exportaTodosOsCartoes_data()
+{
+    // formato is the format button clicked; cartoes is how many cards the file must hold.
+    QTest::addColumn<QByteArray>("formato");
+    QTest::addColumn<bool>("incluiExcluidos");
+    QTest::addColumn<int>("cartoes");
+    QTest::newRow("csv, deleted too") << QByteArray("FormatoCsv") << true << 10;
+    QTest::newRow("vcard, deleted too") << QByteArray("FormatoVCard") << true << 10;
+    QTest::newRow("vcard, active only") << QByteArray("FormatoVCard") << false << 9;
+}
+
+void TstImportaComandos::exportaTodosOsCartoes()
+{
+    QFETCH(QByteArray, formato);
+    QFETCH(bool, incluiExcluidos);
+    QFETCH(int, cartoes);
+    JanelaComArquivo a;
+    a.Abre(Dez());
+    const QByteArray antes = apoio_comum::Conteudo(a.Caminho());
+    QList<QByteArray> botoes{formato};
+    if (incluiExcluidos)
+        botoes << QByteArray("IncluiExcluidos");
+    a.d->executores[QStringLiteral("TDialogoExporta")] = EscolheEConfirma(botoes);
+    const bool csv = formato == "FormatoCsv";
+    const QString destino = a.pasta.filePath(csv ? QStringLiteral("todos.csv") : QStringLiteral("todos.vcf"));
+    a.d->arquivosEscolhidos.enqueue(destino);
+    QVERIFY(Aciona(a.janela, "Exportar"));
+    QCOMPARE(a.d->Erros(), QStringList());
+    QCOMPARE(a.d->Confirmacoes(), QStringList()); // a new file: nothing to replace
+    const QString aviso = a.d->Informacoes().constLast();
+    QVERIFY2(aviso.startsWith(QStringLiteral("%1 cartões exportados").arg(cartoes)), qPrintable(aviso));
+    // A CSV file has its header line besides one line per card.
+    const QByteArray conteudo = apoio_comum::Conteudo(destino);
+    QCOMPARE(conteudo.count(csv ? "\r\n" : "BEGIN:VCARD"), csv ? cartoes + 1 : cartoes);
+    QCOMPARE(conteudo.contains("Pessoa 3"), incluiExcluidos);
+    QCOMPARE(apoio_comum::Conteudo(a.Caminho()), antes);
+}
+
 void TstImportaComandos::exportaCartoesEscolhidos()
 {
     JanelaComArquivo a;
     a.Abre(Dez());
     // Picking "EscolhidosNaLista" makes the command open a second dialog, TEscolhaCartoes, for
     // choosing cards. "IncluiExcluidos" makes card 3 available there.
-    a.d->executores[QStringLiteral("TDialogoExporta")] = [](QDialog &dlg) {
-        Clica(dlg, "EscolhidosNaLista");
-        Clica(dlg, "IncluiExcluidos");
-        Clica(dlg, "BotaoOk");
-        return dlg.result();
-    };
+    a.d->executores[QStringLiteral("TDialogoExporta")] = EscolheEConfirma({"EscolhidosNaLista", "IncluiExcluidos"});
     QStringList listados;
     a.d->executores[QStringLiteral("TEscolhaCartoes")] = [&](QDialog &dlg) {
         auto *rotulo = dlg.findChild<QLabel *>(QStringLiteral("RotuloEscolhidos"));
@@ -206,6 +250,8 @@
                           QStringLiteral("Pessoa 0 {0}")}));
     const QByteArray vcf = apoio_comum::Conteudo(destino);
     QCOMPARE(vcf.count("BEGIN:VCARD"), 2);
+    // indexOf gives -1 for a missing card, which the order check alone would accept.
+    QVERIFY(vcf.contains("FN:Pessoa 3"));
     QVERIFY(vcf.indexOf("FN:Pessoa 3") < vcf.indexOf("FN:Pessoa 0"));
     // Exporting chosen cards must not leave a CARTOES.BAK beside the card file.
     QVERIFY(!QFile::exists(a.pasta.filePath(QStringLiteral("CARTOES.BAK"))));
@@ -476,11 +522,7 @@
     // For each format, the executor picks it and presses OK. No file name is queued, yet the
     // proposed name is recorded in nomesPropostos on each run.
     for (const char *formato : {"FormatoCsv", "FormatoVCard"}) {
-        a.d->executores[QStringLiteral("TDialogoExporta")] = [formato](QDialog &dlg) {
-            Clica(dlg, formato);
-            Clica(dlg, "BotaoOk");
-            return dlg.result();
-        };
+        a.d->executores[QStringLiteral("TDialogoExporta")] = EscolheEConfirma({formato});
         QVERIFY(Aciona(a.janela, "Exportar")); // the save dialog is cancelled
     }
     QCOMPARE(a.d->nomesPropostos, (QStringList{"clientes.2026.csv", "clientes.2026.vcf"}));
